When a table update names an index that does not exist, the raised reason is hard to act on. A bad deletion and a bad reload read exactly alike. No reason says whether the bounds are those before or after the batch. A row in a section that does not exist is reported as beyond bounds [0 .. -1] of that section, as if the section were there but empty. The reason should name the kind of change and the side of the batch, and it should tell a missing section from an empty one. The exception name and the accepted batches stay as they are.

validate is where a wrong batch first becomes visible to the person who wrote it, so its reason text is the main thing they have to work with. The checks themselves are right: each index is compared with zero and with a count, and anything outside raises NSRangeException. What falls short is the text. It leaves out facts that validate knows at the moment it raises, and in one case it points at the wrong mistake.

The first gap is the kind of change. Deleted and reloaded sections share one loop and one format string, "section %ld beyond bounds [0 .. %ld]", and deleted and reloaded rows share another. A batch that deletes some rows and reloads others gives the same reason whichever of the two calls was wrong. Only insertions carry a word of their own, because they have separate loops with "inserted" in the format.

The second gap is the side of the batch. Deletions and reloads are read against the counts before it, and insertions against the counts after it. Mixing the two up is an easy mistake when a data source has already changed its array. The reason prints bounds without saying which of the two counts they come from, so a reader who compares them with the current data may see an index that looks perfectly valid.

The third gap is the misleading one. For a row, the code sets count to zero when the section is outside the table, and the row check then fails as intended. The reason, however, is built from that zero. Suppose there are five sections before the batch and row 2 of section 7 is deleted. The present text is "row 2 beyond bounds [0 .. -1] of section 7". That reads as a complaint about the row of an empty section, although section 7 does not exist at all.

With the new lines the same input gives "deleted row 2 names section 7, beyond bounds [0 .. 4] of the sections before the batch". The reader learns which call was wrong, that the section is the problem and not the row, and which sections were available. A section that exists but holds no rows gets a different sentence: deleting row 0 of an empty section 2 gives "deleted row 0 names section 2, which has no rows before the batch".

The plain case changes less. Deleting section 7 of five gives "section 7 beyond bounds [0 .. 4]" today, and will give "deleted section 7 beyond bounds [0 .. 4] before the batch". I keep the old wording intact inside the new one wherever the bounds are real. Anyone who searches logs for the familiar phrase still finds it, and for insertions the old text remains the beginning of the new one.

I put the wording into two functions in an anonymous namespace, raiseSection and raiseRow, and leave the loops and conditions in validate alone. Both functions are marked noreturn and are called exactly where NSException::raise is called now. The decision whether an index is bad therefore stays in one place, and the helpers only decide how to describe it. That also keeps the order of the checks, so a batch with several mistakes still raises for the same index as before.

The alternative would be to move the bounds checks into the helpers too, so that validate merely hands over each set. That would be shorter at the call sites, but it would rewrite conditions that are correct, and the risk buys nothing for the text. Another option is to split each shared loop in two so that each has its own format string. That repeats the conditions, and the handling of missing and empty sections would have to be written three times for rows.

The words that vary are held in a small struct, ChangeKind, with a name and a side. There are three constants: deletedChange and reloadedChange on the "before" side, and insertedChange on the "after" side. Pairing the two words in one constant means a call cannot describe a deletion with the wrong side. In the shared loops the constant is chosen by comparing the loop pointer with the address of the deletions member, since that pointer already says which collection is being walked.

raiseRow needs to know more than the count the loop has computed, because a zero there may mean a missing section or an empty one. So it also takes the number of sections on the relevant side: oldSections for deletions and reloads, newSections for insertions. It tests the section first and looks at the row count only when the section exists. A negative section takes the same branch as one past the end, since the present count expression treats both as absent.

A table with no sections at all needs its own wording, or the new text would print [0 .. -1] for the sections and bring the old confusion back one level up. Both helpers therefore check the section count before printing section bounds. Deleting section 0 from an empty table gives "deleted section 0, but there are no sections before the batch". I compare with <= 0 rather than == 0, which costs nothing and also covers a data source that answers a negative row count.

On the formatting side, stringWithFormat accepts const char* arguments, and its typed arguments have a constructor for them, so %s with the words from ChangeKind is safe. The integers keep the long casts that go with %ld in the present calls. No new include is needed: NSException.h is already there, and the row index type comes with the class's own header.

For callers nothing changes in control flow. UITableView.cpp passes the counts before and after to validate, and continues with the expected section and row counts when nothing is raised. The exception is still an NSException named NSRangeException, raised for the same batches. The one visible difference is the reason, and therefore the text of what(). Code that compares the whole reason would notice it. I think that is unlikely, but it is worth a search of the tests.

A test should pin down the reason for a deleted and a reloaded section with the same bad index, to show that they now differ. It should also cover a row in a missing section, a row in an empty section and a change to a table without sections. An insertion that is out of bounds after the batch should end in "after the batch". Finally, a valid batch should still pass without raising, and each failing case should still carry the name NSRangeException.

@@ -4,11 +4,56 @@
  * steps past insertions. newIndex does the same for rows inside that section mapping, and
  * oldSection inverts newSection by trying old sections in turn. expectedSectionCount and
  * expectedRowCount give the counts the batch implies, and validate checks every recorded index
- * against the counts before and after.
+ * against the counts before and after. For an index out of bounds it raises with a reason that
+ * names the kind of change and the side of the batch the index is read on, and that tells a row
+ * of a missing section from a row of an empty one.
  */
 #include "platform/uikit/UITableViewUpdate.h"
 
 #include "platform/foundation/NSException.h"
+
+namespace {
+
+// How the reasons that validate raises with speak of one kind of change: what the batch does to the
+// index, and on which side of the batch that index is read.
+struct ChangeKind {
+    const char* name;
+    const char* side;
+};
+
+constexpr ChangeKind deletedChange { "deleted", "before" };
+constexpr ChangeKind reloadedChange { "reloaded", "before" };
+constexpr ChangeKind insertedChange { "inserted", "after" };
+
+// Raises for a section that is not among the sectionCount sections on the change's side of the
+// batch. Deleting section 7 of 5 gives "deleted section 7 beyond bounds [0 .. 4] before the batch".
+[[noreturn]] void raiseSection(const ChangeKind& change, NSInteger section, NSInteger sectionCount)
+{
+    // Without sections there are no bounds to print; they would read [0 .. -1].
+    if (sectionCount <= 0)
+        NSException::raise(NSRangeException, "%s section %ld, but there are no sections %s the batch", change.name, long(section), change.side);
+    NSException::raise(NSRangeException, "%s section %ld beyond bounds [0 .. %ld] %s the batch", change.name, long(section), long(sectionCount) - 1, change.side);
+}
+
+// Raises for a row that does not exist on the change's side of the batch, where the table has
+// sectionCount sections and the row's section has rowCount rows. The rowCount of a missing section
+// is not read.
+[[noreturn]] void raiseRow(const ChangeKind& change, UITableViewRowIndex index, NSInteger sectionCount, NSInteger rowCount)
+{
+    // When the section itself is missing, that is the mistake to report, whatever the row. Row 2 of
+    // section 7 in a table of 5 sections is told the section bounds [0 .. 4].
+    if (index.section < 0 || index.section >= sectionCount) {
+        if (sectionCount <= 0)
+            NSException::raise(NSRangeException, "%s row %ld names section %ld, but there are no sections %s the batch", change.name, long(index.row), long(index.section), change.side);
+        NSException::raise(NSRangeException, "%s row %ld names section %ld, beyond bounds [0 .. %ld] of the sections %s the batch", change.name, long(index.row), long(index.section), long(sectionCount) - 1, change.side);
+    }
+    // The section exists but is empty, so again there are no bounds to print.
+    if (rowCount <= 0)
+        NSException::raise(NSRangeException, "%s row %ld names section %ld, which has no rows %s the batch", change.name, long(index.row), long(index.section), change.side);
+    NSException::raise(NSRangeException, "%s row %ld beyond bounds [0 .. %ld] of section %ld %s the batch", change.name, long(index.row), long(rowCount) - 1, long(index.section), change.side);
+}
+
+} // namespace
 
 bool UITableViewUpdate::isEmpty() const
 {
@@ -126,10 +171,10 @@
     for (const auto* sections : { &m_deletedSections, &m_reloadedSections })
         for (const NSInteger section : *sections)
             if (section < 0 || section >= oldSections)
-                NSException::raise(NSRangeException, "section %ld beyond bounds [0 .. %ld]", long(section), long(oldSections) - 1);
+                raiseSection(sections == &m_deletedSections ? deletedChange : reloadedChange, section, oldSections);
     for (const NSInteger section : m_insertedSections)
         if (section < 0 || section >= newSections)
-            NSException::raise(NSRangeException, "inserted section %ld beyond bounds [0 .. %ld]", long(section), long(newSections) - 1);
+            raiseSection(insertedChange, section, newSections);
     for (const auto* rows : { &m_deletedRows, &m_reloadedRows })
         for (const auto& [section, indexes] : *rows) {
             // Rows named in a section that did not exist before get a count of zero, so any row
@@ -137,7 +182,7 @@
             const NSInteger count = section >= 0 && section < oldSections ? oldRowCounts[size_t(section)] : 0;
             for (const NSInteger row : indexes)
                 if (row < 0 || row >= count)
-                    NSException::raise(NSRangeException, "row %ld beyond bounds [0 .. %ld] of section %ld", long(row), long(count) - 1, long(section));
+                    raiseRow(rows == &m_deletedRows ? deletedChange : reloadedChange, { section, row }, oldSections, count);
         }
     for (const auto& [section, indexes] : m_insertedRows) {
         // Inserted rows are checked against the new counts; a section absent after the batch gives
@@ -145,6 +190,6 @@
         const NSInteger count = section >= 0 && section < newSections ? newRowCounts[size_t(section)] : 0;
         for (const NSInteger row : indexes)
             if (row < 0 || row >= count)
-                NSException::raise(NSRangeException, "inserted row %ld beyond bounds [0 .. %ld] of section %ld", long(row), long(count) - 1, long(section));
+                raiseRow(insertedChange, { section, row }, newSections, count);
     }
 }
